The browser profile tests search with a single configuration folder, ~/.config inside the made-up home. A machine that sets $XDG_CONFIG_HOME elsewhere is therefore not represented, and neither is a caller that supplies its own list of browser places. Please let a test choose the configuration folder or supply the places itself. Cover profiles found in a moved folder, places that do not exist, and Vivaldi profiles. Paths outside the home must be reported in full, even when the folder's name begins like the home's, because a wrongly shortened path would hide where a profile was found.

The fixture has one way to run a search. `Found()` calls `LinuxBrowserPlaces` with `home` and `dir.Join("home/.config")`, hands the result to `FindBrowserProfiles`, and turns the profiles into text with `Lines`. Both folders are fixed inside that call. A test can change which files exist, but it cannot change where the search looks.

That leaves part of the interface without a test here. `LinuxBrowserPlaces` takes the configuration folder as its own parameter because $XDG_CONFIG_HOME can point anywhere, and ~/.config is only the usual value. If the function ignored that parameter and always appended .config to the home, `Found()` would return the same result as today, since the two folders coincide in the fixture.

The smallest useful option is a parameter on `Found()` whose default is "home/.config". Existing calls keep their meaning without being touched, and a test that moves the folder says so at the call. I prefer this to a second fixture class, which would have to repeat the temporary folder and the home, and to a mutable member, which a reader would have to track through the test body.

`FindBrowserProfiles` also accepts any `BrowserPlaces`, not just the Linux set. A second function, `FoundIn()`, takes such a value and formats the result in the same way. `Found()` can then delegate to it, so there is one path from a search to the compared lines. It also lets a test use `BrowserKind::Vivaldi` with a folder of its choosing, without my assuming where `LinuxBrowserPlaces` ranks that browser among the others.

Moving the configuration folder exposes a weakness in `Lines`. It shortens a path when `p.path.rfind(home, 0) == 0`, which compares raw text and does not check that the match ends at a folder boundary. Suppose home is /tmp/t/home and a profile lies at /tmp/t/home.config/chromium/Default/Bookmarks. The present code finds the prefix and produces ~.config/chromium/Default/Bookmarks, although the file is not in the home at all.

That text is one slash away from the path a profile in the ordinary folder would give, so a failure message built from it would mislead. The comparison should use the home followed by a separator. With the prefix /tmp/t/home/, the sibling path does not match and stays complete, while /tmp/t/home/.config/chromium/Default/Bookmarks still becomes ~/.config/chromium/Default/Bookmarks. A path equal to the home itself would no longer be shortened, but a profile path is a profile folder or a Bookmarks file, so I do not expect that case.

The separator matters as well. `Lines` converts every `kPathSeparator` to a forward slash, but the expectation for the Work profile concatenates `dir.Path()` unchanged. That is harmless where the separator already is a slash. The Firefox tests are skipped in a build without that reader, so the mismatch would not surface there. Chromium family tests have no such skip, and an expectation outside the home would then compare backslashes with slashes on Windows.

I therefore want one small function, `Slashed`, that performs the conversion, and a fixture helper, `Outside()`, that joins a relative path to the test's folder and passes it through `Slashed`. `Lines` can use the same function for the profile path and for the home before it compares them. The Work expectation can use `Outside("elsewhere/work")`, which yields the same text as now where the separator is a slash.

For the moved folder I choose the name home.config beside home on purpose, because it is exactly the name the old prefix comparison gets wrong. The test writes a Local State there that names Default "Person 1" and Profile 1 "Work", with Profile 1 as the last used one. The expected lines carry those names, with the star on Profile 1. This shows that the Local State is read from the moved folder too, not just that the Bookmarks files are discovered.

The same test places Chrome and Edge profiles in home.config and one Flatpak Brave profile below the home. A Flatpak keeps its own configuration under .var/app, so moving the user's configuration folder should not affect it. The lines come out in the order chromium, chrome, edge, brave, which agrees with the order of browsers that the tests already rely on. I keep `ElementsAre` here so that the order stays part of the check.

Firefox deserves its own test, since its profiles.ini sits in ~/.mozilla/firefox and not in the configuration folder. With the folder moved, the profile must still be found in the home, ahead of a Chromium profile from home.config. The test needs the usual `FirefoxBookmarksReadable()` guard. Keeping it separate means that a build without the reader still runs the Chromium family test.

The supplied places cover two more points. One is that the reported kind comes from the place: a folder called home/portable names no browser, so the line can begin with vivaldi only if the `kind` of the `UserData` entry is used. The other is that a missing Edge folder between two existing ones must not stop the search. The Chromium profile before it and the Vivaldi profile after it should both be listed. The documented contract says that a place that does not exist holds none.

Next to the empty home I add the purely negative cases: a configuration folder that was never created, an empty `BrowserPlaces`, and one whose Firefox and Vivaldi folders are absent. Each should give an empty result and not an error. `ChromiumKindOfPath` gets three paths under /srv/settings as well, because the neighbouring cases with a browser's folder name lie under ~/.config. With those paths the browser has to be recognised by its own folder, not by the one above.

I deliberately leave one expectation out. It is tempting to require that files remaining in ~/.config are ignored once the configuration folder has moved. The contract speaks of places under the home and under the configuration folder, and does not state that exclusion outright, so whether it holds would have to be checked in `LinuxBrowserPlaces` first. The new checks assert only what should be found, or that nonexistent places yield nothing.

@@ -15,18 +15,26 @@
 
 namespace linkstow::exchange {
 namespace {
+
+// The path with "/" between its parts. With one kind of separator, the expected lines read the same
+// whatever the platform writes.
+std::string Slashed(std::string path) {
+  std::replace(path.begin(), path.end(), kPathSeparator, '/');
+  return path;
+}
 
 // One profile as a line: kind, name, path below the home folder, and "*" for the default.
 std::vector<std::string> Lines(const std::vector<BrowserProfile>& profiles, const std::string& home) {
   // Builds the text the tests compare. Order is kept, so ElementsAre on the result also checks the
   // order in which the profiles were found.
   std::vector<std::string> lines;
+  // The separator belongs to the prefix: "home.config" beside "home" is not inside it.
+  const std::string insideHome = Slashed(home) + '/';
   for (const BrowserProfile& p : profiles) {
     // rfind with position 0 can match at the very start alone, so this is a prefix test. A profile
     // outside the home folder keeps its full path, as the "Work" profile below does.
-    std::string path = p.path.rfind(home, 0) == 0 ? "~" + p.path.substr(home.size()) : p.path;
-    // With one kind of separator, the expected lines read the same whatever the platform writes.
-    std::replace(path.begin(), path.end(), kPathSeparator, '/');
+    std::string path = Slashed(p.path);
+    if (path.rfind(insideHome, 0) == 0) path.replace(0, home.size(), "~");
     lines.push_back(std::string(BrowserKindKey(p.kind)) + " | " + p.name + " | " + path +
                     (p.isDefault ? " *" : ""));
   }
@@ -34,14 +42,25 @@
 }
 
 // Gives each test its own temporary folder with an empty "home" in it. A test lays out browser
-// files there first and then calls Found().
+// files there first and then calls Found(), or FoundIn() for places it names itself.
 class BrowserProfiles : public ::testing::Test {
  protected:
   // Searches the disk anew on each call, so whatever a test writes must be in place before it. The
   // home and configuration folders are passed in, which keeps the real ones of the machine out of
-  // the result.
-  [[nodiscard]] std::vector<std::string> Found() const {
-    return Lines(FindBrowserProfiles(LinuxBrowserPlaces(home, dir.Join("home/.config"))), home);
+  // the result. `configFolder` is relative to the test's folder; a test that gives another one
+  // stands for a machine whose $XDG_CONFIG_HOME is set.
+  [[nodiscard]] std::vector<std::string> Found(const std::string& configFolder = "home/.config") const {
+    return FoundIn(LinuxBrowserPlaces(home, dir.Join(configFolder)));
+  }
+
+  // The same search in the places given, and in no others.
+  [[nodiscard]] std::vector<std::string> FoundIn(const BrowserPlaces& places) const {
+    return Lines(FindBrowserProfiles(places), home);
+  }
+
+  // A path of the test's folder that is not in the home folder, as a line shows it.
+  [[nodiscard]] std::string Outside(const std::string& relative) const {
+    return Slashed(dir.Join(relative));
   }
 
   // Must stay declared before home: members are initialised in this order, and home's initialiser
@@ -51,6 +70,16 @@
 };
 
 TEST_F(BrowserProfiles, AnEmptyHomeHoldsNone) { EXPECT_TRUE(Found().empty()); }
+
+TEST_F(BrowserProfiles, PlacesThatDoNotExistHoldNone) {
+  EXPECT_TRUE(Found("never made").empty());
+
+  BrowserPlaces places;
+  EXPECT_TRUE(FoundIn(places).empty());
+  places.firefoxFolders.push_back(dir.Join("home/no firefox"));
+  places.chromiumFolders.push_back({BrowserKind::Vivaldi, dir.Join("home/no vivaldi")});
+  EXPECT_TRUE(FoundIn(places).empty());
+}
 
 // The [Install...] section names x1.default-release, and that outranks the Default=1 that
 // [Profile1] still carries, so the star goes to "default-release". The sections stand as Profile1,
@@ -84,7 +113,7 @@
   EXPECT_THAT(Found(), ::testing::ElementsAre(
                            "firefox | default | ~/.mozilla/firefox/x0.default",
                            "firefox | default-release | ~/.mozilla/firefox/x1.default-release *",
-                           "firefox | Work | " + dir.Path() + "/elsewhere/work",
+                           "firefox | Work | " + Outside("elsewhere/work"),
                            "firefox | snappy | ~/snap/firefox/common/.mozilla/firefox/s0.snappy *"));
 }
 
@@ -135,6 +164,58 @@
                   "Default/Bookmarks *"));
 }
 
+TEST_F(BrowserProfiles, ChromiumFamilyProfilesAreFoundInAMovedConfigurationFolder) {
+  // The folder lies beside the home folder, and its name begins with the home folder's name.
+  dir.WriteFile("home.config/chromium/Local State",
+                R"({"profile":{"info_cache":{"Default":{"name":"Person 1"},"Profile 1":{"name":"Work"}},)"
+                R"("last_used":"Profile 1"}})");
+  dir.WriteFile("home.config/chromium/Default/Bookmarks", "{}");
+  dir.WriteFile("home.config/chromium/Profile 1/Bookmarks", "{}");
+  dir.WriteFile("home.config/google-chrome/Default/Bookmarks", "{}");
+  dir.WriteFile("home.config/microsoft-edge/Default/Bookmarks", "{}");
+  // A Flatpak has a configuration folder of its own, which does not move with the user's.
+  dir.WriteFile("home/.var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser/Default/Bookmarks", "{}");
+
+  EXPECT_THAT(Found("home.config"),
+              ::testing::ElementsAre(
+                  "chromium | Person 1 | " + Outside("home.config/chromium/Default/Bookmarks"),
+                  "chromium | Work | " + Outside("home.config/chromium/Profile 1/Bookmarks") + " *",
+                  "chrome | Default | " + Outside("home.config/google-chrome/Default/Bookmarks") + " *",
+                  "edge | Default | " + Outside("home.config/microsoft-edge/Default/Bookmarks") + " *",
+                  "brave | Default | ~/.var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser/"
+                  "Default/Bookmarks *"));
+}
+
+TEST_F(BrowserProfiles, FirefoxStaysInTheHomeWhenTheConfigurationFolderMoves) {
+  if (!FirefoxBookmarksReadable()) GTEST_SKIP() << "this build reads no Firefox bookmarks";
+  dir.WriteFile("home/.mozilla/firefox/profiles.ini",
+                "[Profile0]\nName=default\nIsRelative=1\nPath=x0.default\nDefault=1\n");
+  dir.WriteFile("home/.mozilla/firefox/x0.default/places.sqlite", "");
+  dir.WriteFile("home.config/chromium/Default/Bookmarks", "{}");
+  EXPECT_THAT(Found("home.config"),
+              ::testing::ElementsAre(
+                  "firefox | default | ~/.mozilla/firefox/x0.default *",
+                  "chromium | Default | " + Outside("home.config/chromium/Default/Bookmarks") + " *"));
+}
+
+TEST_F(BrowserProfiles, GivenPlacesAreSearchedEachAsTheBrowserItIsGivenFor) {
+  // "portable" names no browser, so the kind can come from the place alone.
+  dir.WriteFile("home/portable/Local State",
+                R"({"profile":{"info_cache":{"Default":{"name":"Travel"}},"last_used":"Default"}})");
+  dir.WriteFile("home/portable/Default/Bookmarks", "{}");
+  dir.WriteFile("elsewhere/chromium/Default/Bookmarks", "{}");
+
+  BrowserPlaces places;
+  places.chromiumFolders.push_back({BrowserKind::Chromium, dir.Join("elsewhere/chromium")});
+  // A missing place does not keep the next one from being searched.
+  places.chromiumFolders.push_back({BrowserKind::Edge, dir.Join("elsewhere/missing")});
+  places.chromiumFolders.push_back({BrowserKind::Vivaldi, dir.Join("home/portable")});
+  EXPECT_THAT(FoundIn(places),
+              ::testing::ElementsAre(
+                  "chromium | Default | " + Outside("elsewhere/chromium/Default/Bookmarks") + " *",
+                  "vivaldi | Travel | ~/portable/Default/Bookmarks *"));
+}
+
 TEST(ChromiumKindOfPath, TheFolderTellsTheBrowser) {
   // The kind comes from the text of the path; none of these files has to exist. A beta folder
   // counts as its browser, and a path that names no browser falls back to Chromium.
@@ -145,6 +226,9 @@
       {"/home/jane/.config/BraveSoftware/Brave-Browser/Default/Bookmarks", BrowserKind::Brave},
       {"/home/jane/.config/vivaldi/Default/Bookmarks", BrowserKind::Vivaldi},
       {"/home/jane/.config/chromium/Default/Bookmarks", BrowserKind::Chromium},
+      {"/srv/settings/google-chrome/Default/Bookmarks", BrowserKind::Chrome},
+      {"/srv/settings/microsoft-edge/Default/Bookmarks", BrowserKind::Edge},
+      {"/srv/settings/vivaldi/Default/Bookmarks", BrowserKind::Vivaldi},
       {"/tmp/Bookmarks", BrowserKind::Chromium},
   };
   for (const auto& [path, kind] : cases) {
